A table that another tool created in the SQLite file comes back from LireTables with its fields but without indexes, even when it has a primary key and ordinary SQL indexes. Callers therefore cannot seek on it. Such a table should report its primary key, under the name PrimaryKey, and its other indexes under their SQL names, with key order, direction and uniqueness. An index that covers only some rows, or whose keys are not all fields of the definition, should be left out. A cursor on such a table will then open in primary key order instead of storage order.

DeduireDescription builds the definition of a table that has no entry in the vesko_ tables. It walks pragma_table_info, gives each column a name and a type, and returns. Its own comment says that indexes are not deduced, so def.Indexes is always empty for such a table. The query even selects pk, and nothing in the function appears to use it.

The consequence lies with the callers. In the engine's interface, SetIndex raises 3015 for an unknown index, Seek works on the current index, and OpenRecordset opens on the primary index or, without one, in storage order. A table made by another tool therefore probably opens on no index and has none to select, although SQLite knows exactly which keys it has.

SQLite gives this information through the same kind of table-valued pragma that the file already uses. pragma_index_list returns each index of a table with its uniqueness, its origin and whether it is partial. pragma_index_xinfo returns the columns of one index with their direction, and marks which of them are keys. I prefer this to parsing the sql column of sqlite_master, because that would need a parser for quoting, collations and expressions, and it holds nothing for the automatic indexes behind PRIMARY KEY and UNIQUE.

The primary key needs two sources. An INTEGER PRIMARY KEY is the rowid itself, so SQLite keeps no index for it and pragma_index_list does not mention it. Any other primary key has an automatic index whose origin is 'pk'. I read the first case from pragma_table_info, only when no index of origin 'pk' exists, and the second from the index list. Building both from the pk column alone would be shorter, but it would lose the direction of a key declared as PRIMARY KEY(a DESC).

The primary key also needs a name. The rowid key has none in SQLite, and the automatic one is called something like sqlite_autoindex_clients_1, which no caller would guess. I use PrimaryKey for both, so that a caller can select the key without knowing how the table was declared. The other indexes keep their SQL names, including the automatic names that come from UNIQUE constraints, because those are the only names they have.

Take a table clients(code TEXT PRIMARY KEY, nom TEXT, ville TEXT) with CREATE INDEX par_ville ON clients(ville, nom DESC). Today the definition has three text fields of 255 and Indexes.Count() is 0. With the new code it has the same three fields and two indexes. PrimaryKey is on code, with Primary and Unique both true. par_ville is on ville with Attributes 0, then on nom with Attributes equal to dbDescending, and Unique is false.

Take also journal(id INTEGER PRIMARY KEY, note TEXT) with CREATE INDEX recents ON journal(note) WHERE id > 100. Today this definition has no index either. Afterwards it has one, PrimaryKey on id, which comes from the pragma_table_info query because the index list holds no entry of origin 'pk'. recents is left out because its partial flag is 1.

Leaving partial indexes out is deliberate. The Index structure has no place for a condition, so presenting recents as a plain index would promise something false. This matters most for a unique partial index, which guarantees uniqueness among only some of the rows. A caller that sees no index can fall back on another one, whereas a caller that sees a wrong one has no warning.

Two other kinds of index cannot be expressed. A key that is an expression has a negative cid and no column name, so LireCles rejects the index as soon as it meets one. An index may also cover a generated column, which pragma_table_info omits, so the definition has no field of that name. Looking a missing field up in a Collection raises 3265, and that failure would then appear far from its cause. AjouterCle therefore searches def.Fields and refuses a name that it does not find. In both cases the whole index is dropped, since an index with fewer keys would describe another order.

The order of the list has to be predictable. pragma_index_list gives the most recent index first, so I sort by seq descending to return to creation order, with the primary key ahead of the rest. Putting it first also settles the unlikely case where a client has named one of its own indexes PrimaryKey on a table that also declares a key. A lookup by name that takes the first match, as I expect but still have to check, then finds the real primary key.

Collation deserves a thought. A TEXT key uses SQLite's binary comparison unless its declaration says otherwise, while the comments in sqlite_schema.h say that the text columns of this engine's indexes use NOCASE. Unique repeats what SQLite enforces, so "abc" and "ABC" may both be present under a deduced unique index. I keep SQLite's flag, because reporting a UNIQUE column as not unique would be more surprising. A cursor that sorts without case can probably not use a binary index, so such a walk may be slower, but its order should still be correct.

The visible change for existing users is the default order of a cursor. For a rowid key, storage order and key order are the same. For a TEXT primary key, as in clients, OpenRecordset starts on PrimaryKey and walks by code instead of by insertion. That is what the interface already documents for any table with a primary key, so I accept it, but it should be stated before the work starts.

I leave the fields alone. An INTEGER PRIMARY KEY column stays a plain dbLong, without dbAutoIncrField, because that attribute probably changes how a cursor identifies and writes the record, which is a separate decision. The type test on "INT" and the text size of 255 also stay as they are. pk leaves the column query, since the index code now reads it for itself, and the comments that say indexes are not deduced, or that only columns are used, have to follow.

Tests should create tables with plain SQL and read them through LireTables. They should pin down the clients and journal examples, a two-column primary key declared in a different order from its columns, a descending primary key, and a UNIQUE constraint. They should also check that an index on an expression such as lower(nom) and an index on a generated column are both absent, while the other indexes of the same table remain. A table without any key or index should still give an empty Indexes.

@@ -3,8 +3,9 @@
  * beside them, because the SQL columns alone do not carry sizes, attributes or the exact field
  * type. AjouterTable and AjouterChamp change the real table and its description in one write
  * transaction, so that both change or neither does. LireTables rebuilds the definitions from those
- * descriptions, then deduces one for each remaining table from its columns. The list it returns is
- * a snapshot, to be read again after a change.
+ * descriptions, then deduces one for each remaining table from its columns, its primary key and
+ * the indexes SQLite lists for it. The list it returns is a snapshot, to be read again after a
+ * change.
  */
 #include "database/sqlite/sqlite_schema.h"
 
@@ -32,6 +33,10 @@
     "CREATE TABLE IF NOT EXISTS vesko_index_champs(table_nom TEXT NOT NULL COLLATE NOCASE,"
     " index_position INTEGER NOT NULL, position INTEGER NOT NULL, nom TEXT NOT NULL,"
     " attributs INTEGER NOT NULL, PRIMARY KEY(table_nom, index_position, position));";
+
+// The name under which the primary key of a table made by other means is presented. SQLite has no
+// name for a key that is the rowid, and only an automatic one (sqlite_autoindex_...) for others.
+constexpr const char* kNomClePrimaire = "PrimaryKey";
 
 // Dates are stored as text; the boolean and integer types share INTEGER, so only vesko_champs
 // tells them apart afterwards.
@@ -152,6 +157,19 @@
     return 0;
 }
 
+// Adds the field `nom` of `def` to the keys of `ix`; false when the definition has no such field.
+bool AjouterCle(const TableDef& def, const std::string& nom, bool descendant, Index& ix) {
+    for (const Field& champ : def.Fields) {
+        if (!EgauxSansCasse(champ.Name, nom)) continue;
+        Field f;
+        f.Name = champ.Name;
+        f.Attributes = descendant ? dbDescending : 0;
+        ix.Fields.Append(std::move(f));
+        return true;
+    }
+    return false;
+}
+
 // Rebuilds what EcrireDescription stored. Sorting by position restores the order of fields and of
 // the keys within an index; a name without stored fields gives a definition with none.
 TableDef LireDescription(sqlite3* db, const std::string& nom) {
@@ -195,19 +213,69 @@
     return def;
 }
 
-// A table made by other means: its columns as SQLite declares them.
+// Reads the keys of the SQLite index `nom_sql` into `ix`; false when a definition cannot express
+// them all, and the index is then to be left out: fewer keys would describe another order.
+bool LireCles(sqlite3* db, const TableDef& def, const std::string& nom_sql, Index& ix) {
+    // index_xinfo also lists the columns SQLite stores beside the keys, such as the rowid; "key"
+    // tells them apart.
+    Requete cles(db,
+                 "SELECT cid, name, \"desc\" FROM pragma_index_xinfo(?1)"
+                 " WHERE \"key\" = 1 ORDER BY seqno");
+    cles.Lier(1, nom_sql);
+    while (cles.Pas()) {
+        // A negative number is an expression, which has no column name.
+        if (cles.ColonneEntier(0) < 0) return false;
+        // A generated column can be a key although table_info, and so `def`, does not have it.
+        if (!AjouterCle(def, Texte(cles.Colonne(1)), cles.ColonneEntier(2) != 0, ix)) return false;
+    }
+    return ix.Fields.Count() > 0;
+}
+
+// The indexes of a table made by other means, the primary key first. The fields of `def` must be
+// there already.
+void DeduireIndex(sqlite3* db, TableDef& def) {
+    // An INTEGER PRIMARY KEY is the rowid itself: SQLite keeps no index for it and index_list does
+    // not mention it, so only table_info tells.
+    Requete cle_rowid(db,
+                      "SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS"
+                      " (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    cle_rowid.Lier(1, def.Name);
+    if (cle_rowid.Pas()) {
+        Index ix;
+        ix.Name = kNomClePrimaire;
+        ix.Primary = true;
+        ix.Unique = true;
+        if (AjouterCle(def, Texte(cle_rowid.Colonne(0)), false, ix))
+            def.Indexes.Append(std::move(ix));
+    }
+    // A partial index does not hold every row, which a definition has no way to say. index_list
+    // gives the latest index first, hence the descending order to return to that of creation.
+    Requete index(db,
+                  "SELECT name, \"unique\", origin = 'pk' FROM pragma_index_list(?1)"
+                  " WHERE partial = 0 ORDER BY origin = 'pk' DESC, seq DESC");
+    index.Lier(1, def.Name);
+    while (index.Pas()) {
+        const std::string nom_sql = Texte(index.Colonne(0));
+        Index ix;
+        ix.Unique = Entier(index.Colonne(1)) != 0;
+        ix.Primary = Entier(index.Colonne(2)) != 0;
+        ix.Name = ix.Primary ? kNomClePrimaire : nom_sql;
+        if (LireCles(db, def, nom_sql, ix)) def.Indexes.Append(std::move(ix));
+    }
+}
+
+// A table made by other means: its columns as SQLite declares them, and its indexes.
 TableDef DeduireDescription(sqlite3* db, const std::string& nom) {
     TableDef def;
     def.Name = nom;
-    Requete colonnes(db, "SELECT name, upper(type), pk FROM pragma_table_info(?1) ORDER BY cid");
+    Requete colonnes(db, "SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid");
     colonnes.Lier(1, nom);
     while (colonnes.Pas()) {
         Field f;
         f.Name = Texte(colonnes.Colonne(0));
         const std::string type = Texte(colonnes.Colonne(1));
         // The same test as SQLite's integer affinity: BIGINT and "int" count, the latter thanks to
-        // upper(). Other types, REAL and BLOB included, are presented as text of 255. Indexes are
-        // not deduced.
+        // upper(). Other types, REAL and BLOB included, are presented as text of 255.
         if (type.find("INT") != std::string::npos) {
             f.Type = dbLong;
             f.Size = 4;
@@ -218,6 +286,7 @@
         }
         def.Fields.Append(std::move(f));
     }
+    DeduireIndex(db, def);
     return def;
 }
 
